On the contact sheet, a sliced picture that has to be shrunk to fit its tile appears without a stretched copy beside it. Those are the largest panels and ribbons, where a badly placed border is easy to miss. Show the stretched result for them too, at the same reduction as the picture and within the sheet's width. Pictures shown at native size should look as they do now.

`ContactSheet` computes `k`, which is 1 for a picture that fits its tile and smaller for one whose longer side exceeds `kMaxTile`. The stretched copy is only planned under `s.border.Sliced() && k == 1.0f`. For anything shrunk, `sw` and `sh` stay 0, and the drawing loop skips `DrawSliced` because `p.sw` is 0. The class comment promises that sliced pictures are also drawn stretched, so the sheet falls short of it exactly where the pictures are large.

Dropping the `k` test alone is not enough. `DrawSliced` takes a target box but no scale, and it probably keeps the borders at their native pixel size. Drawn straight into a reduced box, the ends would look too big next to the shrunk picture, and the borders might not even fit. I therefore render the stretched picture at full size on a temporary `Canvas` and let `sheet.Draw` reduce it, the same call that already reduces the plain picture. Passing a scale into `DrawSliced` would avoid the temporary canvas, but it would round each border separately, and a thin border could collapse to zero width. The price is memory for one large canvas at a time, which is acceptable in an offline art tool.

Width is the other constraint. Native pictures stretch to 5/2 of their width, and at that ratio a picture shrunk to 560 would get a copy 1400 pixels wide, too much for the 1800 pixel sheet once the picture itself is counted. Shrunk pictures therefore stretch to twice their width, which gives at most 560 + 16 + 1120 = 1696 pixels for the pair. The rule of both borders plus 160 pixels still applies, so a tall, narrow picture also shows a visible centre. `Placed` has to carry the full stretched size as well as the size on the sheet, because the drawing loop needs both.

Take a 1120 x 700 picture with a border of 40 on every side. Its `k` is 0.5, so it is drawn at 560 x 350, and today `sw` and `sh` are 0 and nothing stands beside it. With the new code it is stretched to 2240 x 1260 and placed beside the picture at 1120 x 630. If the same picture is 200 high and sliced sideways only, the copy is stretched to 2240 x 200 and drawn at 1120 x 100, so its height matches the shrunk picture. A 60 x 40 picture with a border of 10 on every side has `k` equal to 1 and still gets its 180 x 72 copy through the direct `DrawSliced` call.

Rows that hold such pictures become wider and often taller, so later tiles move and the sheet grows; this follows from the existing `tileWidth` and `tileHeight`. A test should pin the sheet height for one large sliced picture, and confirm that a large picture without a border still gets no copy. It still has to be checked how `DrawSliced` copes with a border wider than its picture, since large pictures now reach it too.

@@ -213,7 +213,8 @@
     // Points into sprites_, which stays unchanged while the sheet is being drawn.
     const UiSprite* sprite;
     int x, y, w, h;  // where the native (or shrunk) picture goes
-    int sw, sh;      // size of the stretched copy beside it, 0 when not sliced
+    int sw, sh;      // size of the stretched copy beside it on the sheet, 0 when not sliced
+    int fullW, fullH;  // size of that copy before shrinking, the same as sw x sh at native size
   };
   std::vector<Placed> placed;
   int x = kGap, y = kGap, rowHeight = 0;
@@ -223,18 +224,24 @@
     // and becomes 560 x 350.
     const float k = std::min(1.0f, static_cast<float>(kMaxTile) / static_cast<float>(std::max(pw, ph)));
     const int w = static_cast<int>(static_cast<float>(pw) * k), h = static_cast<int>(static_cast<float>(ph) * k);
-    int sw = 0, sh = 0;
-    if (s.border.Sliced() && k == 1.0f) {
+    int sw = 0, sh = 0, fullW = 0, fullH = 0;
+    if (s.border.Sliced()) {
+      // A shrunk picture is stretched to twice its width only. The pair then takes at most
+      // 560 + 16 + 1120 pixels, which fits the 1800 pixel sheet.
+      const int wider = k == 1.0f ? pw * 5 / 2 : pw * 2;
       // The 160 pixels beyond the two borders guarantee a visible stretched centre even for narrow
       // pictures.
-      sw = std::max(pw * 5 / 2, s.border.left + s.border.right + 160);
-      sh = Sideways(s.border) ? ph : ph * 9 / 5;
+      fullW = std::max(wider, s.border.left + s.border.right + 160);
+      fullH = Sideways(s.border) ? ph : ph * 9 / 5;
+      // The same k as for the picture, so that the ends of both look equally large.
+      sw = static_cast<int>(static_cast<float>(fullW) * k);
+      sh = static_cast<int>(static_cast<float>(fullH) * k);
     }
     const int tileWidth = w + (sw ? sw + kGap : 0), tileHeight = std::max(h, sh);
     // Starts a new row when the tile does not fit. The x > kGap test keeps a tile wider than the
     // sheet from leaving an empty row behind.
     if (x + tileWidth + kGap > kSheetWidth && x > kGap) x = kGap, y += rowHeight + kGap, rowHeight = 0;
-    placed.push_back({&s, x, y, w, h, sw, sh});
+    placed.push_back({&s, x, y, w, h, sw, sh, fullW, fullH});
     x += tileWidth + kGap * 2;
     rowHeight = std::max(rowHeight, tileHeight);
   }
@@ -246,7 +253,17 @@
       sheet.Set(px, py, ((px / 16 + py / 16) % 2) ? Hex(0x9AA5B1) : Hex(0xB7C0CA));
   for (const Placed& p : placed) {
     sheet.Draw(p.sprite->picture, p.x, p.y, p.w, p.h);
-    if (p.sw) DrawSliced(sheet, *p.sprite, p.x + p.w + kGap, p.y, p.sw, p.sh);
+    if (!p.sw) continue;
+    const int copyX = p.x + p.w + kGap;
+    if (p.sw == p.fullW && p.sh == p.fullH) {
+      DrawSliced(sheet, *p.sprite, copyX, p.y, p.sw, p.sh);
+    } else {
+      // DrawSliced has no scale of its own, so the copy is stretched at full size and then shrunk
+      // as a whole.
+      Canvas full(p.fullW, p.fullH);
+      DrawSliced(full, *p.sprite, 0, 0, p.fullW, p.fullH);
+      sheet.Draw(full, copyX, p.y, p.sw, p.sh);
+    }
   }
   return sheet;
 }
